In RecordKeyTable, adding a key and removing one each spell out their own linear-probing walk, with its own mask, wrap-around step and stop at an empty slot. The two must agree exactly, or a key that was stored can no longer be found for removal. We want that walk stated once and used by both, with the table behaving exactly as it does today.

`place` and `remove` contain the same walk in two shapes. Both compute `mask` as `m_slots.size() - 1`, start at `homeOf(entry)` and step with `(x + 1) & mask`. `place` stops at the first slot holding 0. `remove` stops at the slot equal to `entry`, and tests for 0 inside the loop body so that it can return when the key is not held. If someone changes the step in one loop and not in the other, `remove` looks in the wrong slots and silently returns, because a missing key is a legal case there.

I move the walk into a file-local function, `probeFor`, which takes the slots, a start place and the entry to look for. It returns the first place that holds either that entry or 0. `remove` passes its own `entry` and then checks once whether the place it got is empty. `place` passes 0, so the only thing that can stop its walk is an empty slot. A plain value is enough to tell the two uses apart, so I need no predicate or template. A free function in the anonymous namespace also leaves the class declaration alone. `candidates` has to return every key held under the hash bits, so it cannot stop at the first match, and I leave it as it is.

The tempting mistake is to let `place` pass `entry` as well. If the same key were inserted twice under the same hash bits, the walk would stop at the existing copy and overwrite it, whereas today a second copy goes into the next empty slot. Passing 0 keeps today's result. In `remove`, the present loop compares with `entry` before it tests for 0, and the new condition tests for 0 first. The order makes no difference, because an entry carries the key + 1 in its low bits and so is never 0 itself.

Take a table of 8 slots where places 6 and 7 hold other entries, place 0 is empty, and a new entry has home 6. Today `place` visits 6, then 7, then `(7 + 1) & 7`, which is 0, and stores the entry there. `probeFor` visits the same three places and returns 0, so the entry lands in the same slot. Removing that entry afterwards finds it at place 0 both ways, and `hole` goes to `erasePlace` with the same value. If the entry was never stored, today's loop returns on reading 0 at place 0. Under the new lines `probeFor` returns place 0, the check sees an empty slot, and `remove` returns before `--m_size`.

The walk ends only if at least one slot is empty, and it needs a power of two of slots for the mask to work. Both loops already rely on this, and I state it in the comment on `probeFor`. Tests should pin down a run that wraps past the last slot, the removal of a key that is not held leaving `size()` unchanged, and the same key inserted twice and then removed once, with one copy left in `candidates`.

@@ -17,6 +17,18 @@
 size_t slotsFor(qsizetype count)
 {
     return std::bit_ceil(std::max<size_t>(8, size_t(count) + size_t(count) / 7 + 1));
+}
+
+// The first place from `home` on, wrapping round at the end, that holds `entry` or is empty; with 0 for
+// `entry`, the first empty one. `slots` must be a power of two of them, at least one of them empty.
+size_t probeFor(const std::vector<quint64>& slots, size_t home, quint64 entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home;
+    while (slots[at] != 0 && slots[at] != entry) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -43,12 +55,8 @@
 
 void RecordKeyTable::place(quint64 entry)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t at = homeOf(entry);
-    while (m_slots[at] != 0) {
-        at = (at + 1) & mask;
-    }
-    m_slots[at] = entry;
+    // Always an empty slot, even past an equal entry: each insertion is an entry of its own.
+    m_slots[probeFor(m_slots, homeOf(entry), 0)] = entry;
 }
 
 void RecordKeyTable::insert(size_t hash, Key key)
@@ -64,13 +72,9 @@
         return;
     }
     const quint64 entry = entryOf(hash, key);
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = homeOf(entry);
-    while (m_slots[hole] != entry) {
-        if (m_slots[hole] == 0) {
-            return;
-        }
-        hole = (hole + 1) & mask;
+    const size_t hole = probeFor(m_slots, homeOf(entry), entry);
+    if (m_slots[hole] == 0) {
+        return;
     }
     openaddressing::erasePlace(m_slots, hole, [this](quint64 held) { return homeOf(held); });
     --m_size;
